The sender repeats the same send steps by hand wherever it waits for an answer. ZRQINIT, ZFILE, ZEOF and ZFIN are each written out where their wait begins and again in Tick, and ZFILE and ZFIN once more where a garbled one is answered. A change to what one wait sends must be made in every copy, and a missed copy makes the resend differ from the first send. Have each wait's request, and the steps that start a wait, stated once and used everywhere. Bytes on the line, retry counts and timers must stay exactly as they are.

The sender moves through phases, and four of them, Init, Offered, Eof and Fin, begin by sending one request that the receiver has to answer. Starting such a wait always takes the same four steps: send the request, set State, set Tries and call Arm. Today Start, NextFile, SendFin and SendEof each write those four steps out by hand, and only the header they send and the way they set Tries differ.

The request itself is then spelled out again for the resend. Tick has a switch over State that builds the ZRQINIT header for Init, calls SendFileHeader for Offered, builds the ZEOF header for Eof and builds the ZFIN header for Fin. OnHeader has further copies, because a ZNAK to our offer calls SendFileHeader, and a ZNAK or ZRINIT during Fin builds the ZFIN header and counts and arms by hand. That puts the ZFIN header in three places.

Nothing is wrong on the line at present, because the copies agree. The weakness is that nothing makes them agree. If someone changes how ZEOF is written in SendEof and forgets the copy in Tick, the first send is right and the timer's resend is not. That kind of mistake only shows on a bad line, when an answer goes missing, which is the hardest moment to notice it.

I want two small helpers. SendRequest looks at State and sends what that phase asks the receiver for, and nothing else. Ask enters a phase, sets the count, calls SendRequest and arms the timer. With these two, the entry functions say which phase they enter and the resends say that they repeat the request, while the header for each phase stands in one switch.

They have to be separate functions because one caller needs the bytes without the rest. When a ZNAK arrives in Offered, the present code sends the ZFILE again but touches neither Tries nor the timer. If that branch went through Ask, each ZNAK would push the timeout back, and a receiver that keeps sending ZNAK could keep the offer's timer from ever coming due. So that branch calls SendRequest directly, with a comment saying that the timer and count go on.

The repeats in Tick and in Fin do count. In Fin, the present code raises Tries, sends ZFIN and arms the timer, as long as Tries is below kFinTries. Ask takes the count as a parameter with a default of 1, so this branch becomes a call with s.Tries + 1. Suppose Tries is 1 and a ZNAK comes in. The present lines leave Tries at 2, put one ZFIN header in the output and start a new timeout. The new call sets State to Fin, which it already is, sets Tries to 2, sends the same header and arms the timer.

SendEof needs the count parameter for a different reason. It does not reset Tries but takes std::max(s.Tries, 1), so that a ZEOF reached after Tick has sent data again keeps its count. Resetting it to 1 there would let a receiver that never answers draw out the session, because the count would start afresh after each round of data. I pass the same expression to Ask and keep a comment that explains it. SendEof and SendFin remain as named one-line functions, so their callers do not change.

Tick needs the most care, because not every resend is a request. In Sending and WaitAck the receiver is waiting for data, so the timer goes back to s.Acked through StartData. Eof has both behaviours: the first timeout repeats the ZEOF, and later ones send the data again. I considered putting the data case into SendRequest as well, but StartData needs the time and the position and moves the session to another state. That would turn a function that only sends into a second state machine, so the choice stays in Tick.

The boundary in Eof moves in the source but not in behaviour. The present switch tests s.Tries > 2 after Tries has been raised. The new condition is evaluated before the count goes up, so it reads s.Tries >= 2. For whole numbers these are the same test, but it is an easy place to be off by one, so I check it with values.

Take a ZEOF that has been sent once, so Tries is 1, and a receiver that stays silent. At the first timeout the present code raises Tries to 2, finds that 2 > 2 is false and sends ZEOF again. The new code finds that 1 >= 2 is false and calls Ask with a count of 2, which sends the same header. At the second timeout the present code raises Tries to 3 and calls StartData. The new code finds that 2 >= 2 is true, raises Tries to 3 and calls StartData with the same offset.

In the data branch I keep the increment and the Arm call ahead of StartData, in their present order. StartData probably sets the timer itself, but there is no gain in depending on that here. In the request branch, Ask arms the timer after sending rather than before. Arm is given only the sender and the time, and the send functions are not given the time at all, so the order of the two probably cannot matter; a quick look at Arm settles it.

Start keeps one thing to itself. It writes "rz\r" before the ZRQINIT, and that text is part of opening the session, not part of the request: Tick repeats only the header for Init today. So the text stays in Start, and SendRequest sends just the header for Init. SendRequest lists every phase by name, with Sending, WaitAck and Done sending nothing, so that a compiler that warns about missing enumerators points at a phase added later.

The public operations keep their signatures and results. The pump side in vizave/send.cc sets up the machine through InitZmodemSender, and the sender tests drive it through Start, Tick, Produce and Cancel and read Deadline, so all of them get what they get today. No field of ZmodemSender is added or changes meaning, and Tries still counts the sends of the current request.

A test should pin the equality that the helpers now guarantee. For Init, Offered, Eof and Fin, it can let the timer run out once and compare the resent header with the first one, allowing for "rz\r" at the start. It should also check that a second timeout in Eof brings a ZDATA rather than a third ZEOF in a row. Finally, it should check that a ZNAK in Offered sends the ZFILE again while Deadline stays where it was, since that is the one repeat that must not restart the wait.

@@ -84,12 +84,42 @@
                   data.size(), kZCrcW, s.Crc32);
 }
 
-void SendFin(ZmodemSender& s, std::int64_t now) {
-  SendHex(s, ZHeaderAt(kZFin, 0));
-  s.State = Phase::Fin;
-  s.Tries = 1;
+// Sends what the receiver must answer for the session to leave the phase
+// it is in: on entering the phase, and again when the timer runs out or
+// the receiver says it came garbled. Sending and WaitAck have no request
+// of their own: they wait on data, which StartData sends again.
+void SendRequest(ZmodemSender& s) {
+  switch (s.State) {
+    case Phase::Init:
+      SendHex(s, ZHeaderAt(kZRqInit, 0));
+      return;
+    case Phase::Offered:
+      SendFileHeader(s);
+      return;
+    case Phase::Eof:
+      SendBinary(s,
+                 ZHeaderAt(kZEof, static_cast<std::uint32_t>(FileBytes(s))));
+      return;
+    case Phase::Fin:
+      SendHex(s, ZHeaderAt(kZFin, 0));
+      return;
+    case Phase::Sending:
+    case Phase::WaitAck:
+    case Phase::Done:
+      return;
+  }
+}
+
+// Enters `phase` (or stays in it), sends its request and starts its timer;
+// `tries` is the count of sends with this one.
+void Ask(ZmodemSender& s, Phase phase, std::int64_t now, int tries = 1) {
+  s.State = phase;
+  s.Tries = tries;
+  SendRequest(s);
   Arm(s, now);
 }
+
+void SendFin(ZmodemSender& s, std::int64_t now) { Ask(s, Phase::Fin, now); }
 
 void NextFile(ZmodemSender& s, std::int64_t now) {
   while (s.Source->Next(s.File)) {
@@ -112,10 +142,7 @@
     s.Resync = false;
     s.CrcAsked = false;
     s.CrcWorking = false;
-    SendFileHeader(s);
-    s.State = Phase::Offered;
-    s.Tries = 1;
-    Arm(s, now);
+    Ask(s, Phase::Offered, now);
     return;
   }
   SendFin(s, now);
@@ -150,10 +177,8 @@
 }
 
 void SendEof(ZmodemSender& s, std::int64_t now) {
-  SendBinary(s, ZHeaderAt(kZEof, static_cast<std::uint32_t>(FileBytes(s))));
-  s.State = Phase::Eof;
-  s.Tries = std::max(s.Tries, 1);  // a resend from Tick keeps its count
-  Arm(s, now);
+  // A ZEOF that follows a resend from Tick keeps its count.
+  Ask(s, Phase::Eof, now, std::max(s.Tries, 1));
 }
 
 // A new data frame at `position` (or the ZEOF, at the file's end).
@@ -320,7 +345,8 @@
       } else if (type == kZCrc) {
         OnCrcRequest(s, header, now);
       } else if (type == kZNak) {
-        SendFileHeader(s);
+        // Not a new wait: the offer's timer and count go on.
+        SendRequest(s);
       }
       break;
     case Phase::Sending:
@@ -350,9 +376,7 @@
       } else if ((type == kZNak || type == kZRInit) && s.Tries < kFinTries) {
         // Our ZFIN came garbled: rz says ZRINIT again, others ZNAK. It
         // goes again at once, a few times at most.
-        ++s.Tries;
-        SendHex(s, ZHeaderAt(kZFin, 0));
-        Arm(s, now);
+        Ask(s, Phase::Fin, now, s.Tries + 1);
       }
       return;
     case Phase::Done:
@@ -408,10 +432,7 @@
 void Start(ZmodemSender& sender, std::int64_t nowMillis) {
   sender.Io.AdvancedAt = nowMillis;
   sender.Io.Out += "rz\r";
-  SendHex(sender, ZHeaderAt(kZRqInit, 0));
-  sender.State = Phase::Init;
-  sender.Tries = 1;
-  Arm(sender, nowMillis);
+  Ask(sender, Phase::Init, nowMillis);
 }
 
 void Input(ZmodemSender& sender, const std::uint8_t* data, std::size_t size,
@@ -443,32 +464,17 @@
     GiveUp(s, GiveUpReason::NoAnswer);
     return;
   }
-  ++s.Tries;
-  Arm(s, nowMillis);
-  switch (s.State) {
-    case Phase::Init:
-      SendHex(s, ZHeaderAt(kZRqInit, 0));
-      break;
-    case Phase::Offered:
-      SendFileHeader(s);
-      break;
-    case Phase::Sending:
-    case Phase::WaitAck:
-      StartData(s, s.Acked, nowMillis);
-      break;
-    case Phase::Eof:
-      if (s.Tries > 2) {
-        StartData(s, s.Acked, nowMillis);
-      } else {
-        SendBinary(s,
-                   ZHeaderAt(kZEof, static_cast<std::uint32_t>(FileBytes(s))));
-      }
-      break;
-    case Phase::Fin:
-      SendHex(s, ZHeaderAt(kZFin, 0));
-      break;
-    case Phase::Done:
-      break;
+  // Data unanswered, or a ZEOF unanswered twice: the data goes again from
+  // the last offset the receiver named. Any other wait repeats its request.
+  const bool dataAgain = s.State == Phase::Sending ||
+                         s.State == Phase::WaitAck ||
+                         (s.State == Phase::Eof && s.Tries >= 2);
+  if (dataAgain) {
+    ++s.Tries;
+    Arm(s, nowMillis);
+    StartData(s, s.Acked, nowMillis);
+  } else {
+    Ask(s, s.State, nowMillis, s.Tries + 1);
   }
 }
 
